The folder listing of an HTML page finds targets in A, AREA and EMBED tags alone. A page that plays its media through AUDIO, VIDEO, SOURCE or OBJECT elements, or that is put together from FRAME or IFRAME pages, therefore shows an empty or incomplete folder in the file dialog. Please list those targets too. Media should carry the right type letter, also when an AUDIO or VIDEO address is a script or has no extension, provided the caller asked for that type. Framed pages should appear as folders to browse. Entries from A, AREA and EMBED must stay as they are.

The listing walks the tags of a page with Xml_ReadTag and asks IsLinkTag whether a tag is of interest. That function accepts EMBED, A and AREA, and for any other name the loop continues with the next tag. For an accepted tag the HREF attribute counts, and SRC counts as well when ListEmbed is set, which happens for EMBED. So a page whose songs sit in AUDIO elements gives no entry for them, however plain their addresses are.

The same holds for a page made of frames. The outer document of a frameset has hardly any links of its own, because the content is in the pages that its FRAME tags name. In the file dialog such a site looks like an empty folder, and the user has no way to step into the part that holds the files.

Adding names to IsLinkTag and letting ListEmbed cover them would make SRC count, but it would not be enough. LinkEntry treats every target alike: it looks for a trailing slash, then for one of the page extensions, then for an extension in the caller's list. For an anchor this is sensible, since only the URL says what lies behind it. For a media element the tag itself already says that the target is a medium, and for a frame it says that the target is a page.

The clearest example is an AUDIO element with the source get.php?id=7, on a caller list of mp3:A;avi:V with onlyMatching true. Today it gives nothing, because AUDIO is not a link tag. If I only let the tag through, the php item in kPageExtensions would turn it into a folder, and opening that folder would fetch a sound where a page is expected. The right answer is a file entry of type A.

I therefore describe the tags in a small table. Each row holds the tag name, the attribute that names the target, an optional second attribute for EMBED, a kind, and the type letter that the element implies. Three kinds are enough: Link leaves the decision to the URL, Media says that the target is a medium, and Frame says that it is a page. A table also copes with OBJECT, whose attribute is DATA and not SRC, without another special condition in the loop.

OBJECT gets the kind Link, like EMBED, since it may hold either a page or a medium and its name does not tell which. SOURCE is a Media row without a letter. It can stand inside either an AUDIO or a VIDEO element, and the loop keeps no record of the parent, so its type comes from its extension alone. AUDIO and VIDEO imply EXT_AUDIO and EXT_VIDEO.

For a medium the caller's extension list still comes first. The element's own letter is used only when the name has no extension or has one of the page extensions. A file such as song.xyz whose extension is not in the list keeps type 0, because the program probably has no reader for it, and onlyMatching must go on leaving it out. To find out whether there is an extension, I cut the query before calling Url_SplitPath, so that a dot inside the query does not count as one.

The element's letter also has to be one that the caller lists. With a list of jpg:I and onlyMatching true, the get.php?id=7 target must not appear, since that caller wants pictures. The list is made of "ext:L" items separated by ';', so a short scan for a colon, the letter, and then a semicolon or the end of the text answers this. With onlyMatching false the same target is listed with type 0, just as an anchor to an unlisted file is.

Media addresses often carry a fragment, such as clip.avi#t=10 for the place where playback starts. Url_ExtType is documented to ignore the query, but its description says nothing of a fragment, so avi#t=10 would probably fail to match avi. For the Media and Frame kinds I cut the decoded link at its first '#', which turns the example into clip.avi and gives type V. An escaped %23 is not affected, because DecodeLink leaves that escape as written. A source that is nothing but a fragment becomes empty and gives no entry. For the kind Link the text is left whole, so the existing tags resolve exactly what they resolve today.

A frame whose URL has a listed extension is a file of that type, which covers an IFRAME that shows a clip directly. Any other frame is a folder, whatever its extension, so menu.cgi can be browsed. Two targets must not be offered: the page itself, and a folder that is this one or lies above it. The second rule is already there for anchors with a trailing slash, so I move it into FolderEntry and use it for both. For anchors this gives the same results: the slash is dropped from the name of a folder, and a page such as next.html keeps its URL unchanged.

The checks at the start of LinkEntry apply to the new tags as well. A blob: or data: source has a scheme without "//", so HasOpaqueScheme rejects it, and about:blank in an IFRAME goes the same way. The tests for length and allowed scheme and the one for the sort links also run before the kind is considered.

One point of state needs care. Http_EnumDir returns after each entry and may have to continue in the middle of a tag on the next call, for instance when an EMBED has both SRC and HREF. ListEmbed holds only a yes or no for this, which cannot name a row of the table. The text reader documents its TagName as the name of the last tag read, so I look the row up again from there while ListInTag is set. This needs no new field in HttpStream. ListEmbed is then no longer set in this loop, and whether the field can go is a separate question for the header.

The loop still gives entries in document order and does not compare them with earlier ones. A VIDEO element with a fallback anchor to the same file therefore gives two entries, just as two anchors to one file do. Suppressing repeats would need a record of the whole page between calls, and that would also change what the existing tags give, so I leave it alone.

Tests should serve a page with each new tag and check name and type. With the list mp3:A;avi:V they should cover get.php?id=7 in AUDIO as type A, clip.avi#t=10 in VIDEO as clip.avi of type V, and song.xyz in AUDIO as absent when onlyMatching is true. They should check that a list of jpg:I leaves the AUDIO script out, that a FRAME on menu.cgi is a folder, and that an IFRAME on the page itself gives nothing. A last case should read an EMBED with both SRC and HREF and expect two entries, because that exercises the lookup through TagName between calls.

@@ -1,6 +1,7 @@
 // The links of an HTML page listed as the entries of a folder: what the
 // file dialog shows for an http URL (a server's folder index, or any page
-// with links to media).
+// with links to media). Besides the links proper, the targets of media
+// elements are listed as files and the pages of frames as folders.
 #include <string>
 #include <vector>
 
@@ -17,8 +18,37 @@
 using std::u16string;
 
 constexpr size_t kTagChars = 32;
-// Pages that lead on: listed as folders to browse.
+// Pages that lead on: listed as folders to browse (but in a media element
+// such a name is a script that sends the medium).
 constexpr const char16_t* kPageExtensions = u"html:H;htm:H;asp:H;php:H";
+
+// What a tag tells about its target.
+enum class LinkKind {
+  Link,   // nothing: the URL decides
+  Media,  // a medium, whatever the URL looks like
+  Frame,  // a page, unless the URL has a listed extension
+};
+
+// A tag that names a target.
+struct LinkTag {
+  const char16_t* Name;
+  const char16_t* Attr;   // the attribute with the target
+  const char16_t* Attr2;  // a second such attribute, or NULL
+  LinkKind Kind;
+  char16_t Type;  // type letter that a media element implies, 0 when it implies none
+};
+
+constexpr LinkTag kLinkTags[] = {
+    {u"A", u"HREF", nullptr, LinkKind::Link, 0},
+    {u"AREA", u"HREF", nullptr, LinkKind::Link, 0},
+    {u"EMBED", u"HREF", u"SRC", LinkKind::Link, 0},
+    {u"OBJECT", u"DATA", nullptr, LinkKind::Link, 0},
+    {u"AUDIO", u"SRC", nullptr, LinkKind::Media, EXT_AUDIO},
+    {u"VIDEO", u"SRC", nullptr, LinkKind::Media, EXT_VIDEO},
+    {u"SOURCE", u"SRC", nullptr, LinkKind::Media, 0},
+    {u"FRAME", u"SRC", nullptr, LinkKind::Frame, 0},
+    {u"IFRAME", u"SRC", nullptr, LinkKind::Frame, 0},
+};
 
 bool StartsWithI(const char* bytes, size_t n, const char* prefix) {
   size_t i = 0;
@@ -113,6 +143,32 @@
   return true;
 }
 
+// Whether a list of "ext:L" items has one with this type letter.
+bool ListsType(const char16_t* list, char16_t type) {
+  if (!list || !type) return false;
+  for (; *list; ++list)
+    if (list[0] == u':' && list[1] == type && (!list[2] || list[2] == u';')) return true;
+  return false;
+}
+
+// Whether the name in the URL has an extension (the query not looked at).
+bool HasExtension(const u16string& url) {
+  const u16string path = url.substr(0, url.find(u'?'));
+  char16_t ext[MAXPATH];
+  Url_SplitPath(path.c_str(), nullptr, 0, nullptr, 0, ext, MAXPATH);
+  return ext[0] != 0;
+}
+
+// Type letter of a media element's target: that of its extension; for a
+// script or a name without extension the element's own, when the caller
+// lists files of that type; else 0.
+char16_t MediaType(const LinkTag& tag, const u16string& url, const char16_t* extensions) {
+  const char16_t type = Url_ExtType(url.c_str(), extensions);
+  if (type) return type;
+  if (HasExtension(url) && !Url_ExtType(url.c_str(), kPageExtensions)) return 0;
+  return ListsType(extensions, tag.Type) ? tag.Type : 0;
+}
+
 void Fill(StreamDirEntry* entry, const char16_t* name, char16_t type) {
   Wcs_Copy(entry->Name, MAXPATH, name);
   entry->Text[0] = 0;
@@ -121,43 +177,63 @@
   entry->Date = 0;
 }
 
-// Whether the link gives an entry (written to entry).
-bool LinkEntry(HttpStream* h, const u16string& value, const char16_t* extensions, bool onlyMatching,
-               StreamDirEntry* entry) {
+// A file; one of no listed type (0) only when the caller takes them all.
+bool FileEntry(const u16string& url, char16_t type, bool onlyMatching, StreamDirEntry* entry) {
+  if (!type && onlyMatching) return false;
+  Fill(entry, url.c_str(), type);
+  return true;
+}
+
+// A page or folder to browse, unless it is this folder or one above it.
+bool FolderEntry(HttpStream* h, const u16string& url, StreamDirEntry* entry) {
+  const bool slash = url.back() == u'/';
+  if (slash && u16string(h->Url).compare(0, url.size(), url) == 0) return false;
+  Fill(entry, url.substr(0, url.size() - (slash ? 1 : 0)).c_str(), EXT_FOLDER);
+  return true;
+}
+
+// Whether the target named by the tag gives an entry (written to entry).
+bool LinkEntry(HttpStream* h, const LinkTag& tag, const u16string& value, const char16_t* extensions,
+               bool onlyMatching, StreamDirEntry* entry) {
   if (value.empty()) return false;
-  const u16string link = DecodeLink(h, value);
+  u16string link = DecodeLink(h, value);
   if (HasOpaqueScheme(link)) return false;
+  if (tag.Kind != LinkKind::Link) {
+    // Without the part to play ("#t=10") or the place in the framed page.
+    link = link.substr(0, link.find(u'#'));
+    if (link.empty()) return false;
+  }
   std::vector<char16_t> resolved(HTTP_URL_CHARS);
   if (!Http_Resolve(resolved.data(), resolved.size(), link.c_str(), h->Url)) return false;
   const u16string url = resolved.data();
   if (url.size() >= MAXPATH || !Http_SchemeAllowed(h, url.c_str())) return false;
   // The sort links of a server's folder index.
   if (url.compare(0, Wcs_Len(h->Directory) + 4, u16string(h->Directory) + u"/?C=") == 0) return false;
+  if (tag.Kind == LinkKind::Media) return FileEntry(url, MediaType(tag, url, extensions), onlyMatching, entry);
+  if (tag.Kind == LinkKind::Frame) {
+    if (url == h->Url) return false;  // this page again
+    const char16_t type = Url_ExtType(url.c_str(), extensions);
+    return type ? FileEntry(url, type, onlyMatching, entry) : FolderEntry(h, url, entry);
+  }
   char16_t name[MAXPATH];
   Url_SplitPath(url.c_str(), nullptr, 0, name, MAXPATH, name, MAXPATH);
   if (link.find(u"://") != u16string::npos && !name[0] && url.back() != u'/') {
     Fill(entry, url.c_str(), EXT_FOLDER);  // another site
     return true;
   }
-  if (url.back() == u'/') {
-    // A folder, unless it is this one or one above it.
-    if (u16string(h->Url).compare(0, url.size(), url) == 0) return false;
-    Fill(entry, url.substr(0, url.size() - 1).c_str(), EXT_FOLDER);
-    return true;
-  }
-  if (Url_ExtType(url.c_str(), kPageExtensions)) {
-    Fill(entry, url.c_str(), EXT_FOLDER);
-    return true;
-  }
-  const char16_t type = Url_ExtType(url.c_str(), extensions);
-  if (!type && onlyMatching) return false;
-  Fill(entry, url.c_str(), type);
-  return true;
-}
-
-bool IsLinkTag(const char16_t* name, bool* embed) {
-  *embed = Wcs_AsciiIEqual(name, u"EMBED");
-  return *embed || Wcs_AsciiIEqual(name, u"A") || Wcs_AsciiIEqual(name, u"AREA");
+  if (url.back() == u'/' || Url_ExtType(url.c_str(), kPageExtensions)) return FolderEntry(h, url, entry);
+  return FileEntry(url, Url_ExtType(url.c_str(), extensions), onlyMatching, entry);
+}
+
+// The row of a tag name, or NULL for a tag that names no target.
+const LinkTag* FindLinkTag(const char16_t* name) {
+  for (const LinkTag& tag : kLinkTags)
+    if (Wcs_AsciiIEqual(name, tag.Name)) return &tag;
+  return nullptr;
+}
+
+bool IsLinkAttr(const LinkTag& tag, const char16_t* name) {
+  return Wcs_AsciiIEqual(name, tag.Attr) || (tag.Attr2 && Wcs_AsciiIEqual(name, tag.Attr2));
 }
 
 }  // namespace
@@ -195,24 +271,26 @@
   if (!h->List.Input || !entry) return ERR_END_OF_FILE;
   char16_t name[kTagChars];
   std::vector<char16_t> value(HTTP_URL_CHARS);
+  // Still in the tag of the last entry: the reader has kept its name.
+  const LinkTag* tag = h->ListInTag ? FindLinkTag(h->List.TagName) : nullptr;
   for (;;) {
-    if (!h->ListInTag) {
-      bool embed;
+    if (!tag) {
       if (!Xml_ReadTag(&h->List, name, kTagChars)) break;
-      if (!IsLinkTag(name, &embed)) continue;
+      tag = FindLinkTag(name);
+      if (!tag) continue;
       h->ListInTag = 1;
-      h->ListEmbed = embed ? 1 : 0;
     }
     if (!Xml_ReadAttrName(&h->List, name, kTagChars)) {
       h->ListInTag = 0;
+      tag = nullptr;
       continue;
     }
-    if (!Wcs_AsciiIEqual(name, u"HREF") && !(h->ListEmbed && Wcs_AsciiIEqual(name, u"SRC"))) {
+    if (!IsLinkAttr(*tag, name)) {
       Xml_SkipAttrValue(&h->List);
       continue;
     }
     if (!Xml_ReadAttrValue(&h->List, value.data(), value.size())) continue;
-    if (LinkEntry(h, value.data(), extensions, onlyMatching, entry)) return ERR_NONE;
+    if (LinkEntry(h, *tag, value.data(), extensions, onlyMatching, entry)) return ERR_NONE;
   }
   const ErrorCode e = h->LastRead;
   if (e != ERR_NONE && e != ERR_END_OF_FILE) return e;
